When slow pay answers `too_long`, nothing says why. The table may have needed too many sums, the time limit may have passed, or a list holding a credit may have been too long for the mask walk. Each case should leave one line on standard error with its cause and the figures behind it, so that the limits can be judged. Search results must stay the same.

`ExactResult::too_long` has several causes that look identical from outside. `find_exact_combination_table` returns it when `target + 1` exceeds `max_sums`, and again from two clock checks inside the table loop. `slow_pay_search` returns it without trying the table when a credit is present and `n` is above `kMaskWalkLimit`. The payment screen calls `slow_pay_search` and gets only the enum value, so whoever looks into a refused search has to rebuild the input to learn which limit was hit.

The figures that explain the result exist only where the search gives up. `target` is the payment divided by the common divisor `g`, so the payment alone does not tell how large the table had to be. A richer result type would carry these figures to the callers, but it would change an interface that the screen and the benchmark already use. Writing a line to `stderr` where the search stops leaves that interface alone, and `std::fprintf` needs nothing new because the file already formats text with the same family of functions. I still have to check where the client's standard error goes, since that is probably a matter of how the program is started.

For the amounts {3, 5, 7}, a payment of 12 and a `max_sums` of 12, the present code returns `too_long` silently. The new code returns the same value and writes that the payment of 12 over 3 entries needs 13 sums in units of 1 cents, with a limit of 12. For a payment of 8000 against 23 entries, one of them a credit of -500, the present code is again silent. The new line gives the 23 entries, says that one or more are at or below 0, and names the mask walk's limit of 22.

The two clock checks share one lambda, so their wording cannot drift apart. It receives the entry index and `top`, and it prints the index plus one. I word the second figure as the sums the table covers, not as a sum that was reached, because `top` is set to `hi`, which is only the bound of the scan. The check inside the word loop passes the `top` of the previous entry, while the check after it passes the updated one. The line is written only when the deadline has passed, so the loop does no extra work in a normal run.

A table that gives up is not always the end of the search: with at most `kMaskWalkLimit` entries, `slow_pay_search` still runs the mask walk. The messages from the table therefore begin with "slow pay table" and do not claim that the payment has no answer. Tests should pin down that the return values are the same as before, with a `max_sums` of 12 giving `too_long` and 13 finding {5, 7}. Capturing standard error for the size and credit cases would cover the wording. The deadline case depends on the clock, so I would only check there that a line appears.

@@ -107,7 +107,23 @@
     const size_t target = size_t(payment / g);
     // The table needs target + 1 slots. For {3, 5, 7} and 12, a max_sums of 12 gives too_long and
     // 13 finds {5, 7}.
-    if (target + 1 > max_sums) return ExactResult::too_long;
+    if (target + 1 > max_sums) {
+        std::fprintf(stderr,
+                     "slow pay table: payment %ld over %zu entries needs %zu sums in units of "
+                     "%ld cents, limit %zu\n",
+                     long(payment), n, target + 1, long(g), max_sums);
+        return ExactResult::too_long;
+    }
+    // Both time checks in the loop below report through this. The covered sums are a bound of the
+    // scan, in units of g; not every sum up to there is reachable.
+    const auto out_of_time = [&](size_t entry, size_t covered) {
+        std::fprintf(stderr,
+                     "slow pay table: payment %ld passed %lld ms at entry %zu of %zu, "
+                     "covering sums to %zu of %zu\n",
+                     long(payment), static_cast<long long>(deadline_ms), entry + 1, n, covered,
+                     target);
+        return ExactResult::too_long;
+    };
     std::vector<size_t> a(n);
     for (size_t i = 0; i < n; i++) a[i] = size_t(open[i] / g);
 
@@ -150,10 +166,10 @@
             }
             // The clock is read once every 65536 words, which keeps the time checks cheap on large
             // tables.
-            if ((++work & 0xFFFF) == 0 && Clock::now() > deadline) return ExactResult::too_long;
+            if ((++work & 0xFFFF) == 0 && Clock::now() > deadline) return out_of_time(i, top);
         }
         top = hi;
-        if (Clock::now() > deadline) return ExactResult::too_long;
+        if (Clock::now() > deadline) return out_of_time(i, top);
     }
     if (first[target] == kNone) return ExactResult::impossible;
     // The sum's earliest entry is the highest entry of the first mask; the
@@ -179,7 +195,14 @@
                    : ExactResult::impossible;
     };
     // When there is a credit, the table is never used.
-    if (credit) return n > kMaskWalkLimit ? ExactResult::too_long : walk();
+    if (credit) {
+        if (n <= kMaskWalkLimit) return walk();
+        std::fprintf(stderr,
+                     "slow pay: payment %ld not searched: %zu entries, one or more at or below 0, "
+                     "mask walk limit %zu\n",
+                     long(payment), n, kMaskWalkLimit);
+        return ExactResult::too_long;
+    }
     ExactResult r =
         find_exact_combination_table(payment, open.first(n), selected.first(n), deadline_ms);
     // When the table runs out of time or size, the mask walk still decides small lists.
